Many of the main window's dialog-frame windows can be open at once, and one easily covers another. A frame window's right-click menu offers no way to reach the others. Bringing a minimised one up again only raises it and leaves it minimised.

Wanted: the right-click menu of every frame window, including the valve-travel settings and print windows, also lists the other frame windows currently open, by caption. The first nine can be picked by digit. Choosing one brings it forward without reopening it. A minimised window is restored, whether chosen there or shown again by the main window.

The main window owns a registry of windows on the dialog frame, and besides those it owns two more frame windows, steuerHubMenü_ and steuerHubD_. All of them are modeless, so a user can easily have several on screen at once. Showing one always ends in the same three calls, show(), raise() and activateWindow(), written out separately in SteuerHubMenüZeigen, SteuerHubDZeigen and RahmenfensterZeigen.

Those calls run only when somebody asks the main window for a particular window. From within a frame window there is no general path to its neighbours, only the fixed ones from the steam diagram to the operating parameters and from the valve-travel graphs to their settings and print windows. Rahmenfenster builds the window and sets beimSchließen on it, but gives its pop-up menu nothing about the others. A window that lies under another one therefore has to be called up again from elsewhere, such as by its main-window button if it has one, or dug out by moving the upper one away.

The three calls also fall short for a minimised window. To Qt a minimised widget is still visible, so show() has nothing to do, and raise() and activateWindow() do not clear the minimised state. RahmenfensterZeigen with zeigen set to true then leaves the window where it was. A list that offers minimised windows would inherit this flaw, so restoring belongs to the same piece of work.

The natural place for the list is M_Popup, which the frame declares as a public member and which every Dialograhmen has. The menu belongs to the window that is doing the covering, so it is within reach exactly when it is needed. A new entry in the main menu bar would need a caption in the text table and a declaration elsewhere. The list needs no new text at all, because windowTitle() already holds each window's caption in the current language.

I fill the list when the menu is about to open, on QMenu::aboutToShow, and not when windows open and close. The set of open windows and their captions can change at any time, and keeping every menu in step would mean hooks in opening, closing and language switching. Building the list at that moment is cheap, since it runs over a handful of pointers, and it cannot be stale when the user sees it.

Since the entries are rebuilt each time, the previous ones have to go first, without touching the menu's own entries. I mark the separator and each list entry with a dynamic property and remove only the actions that carry it. Calling clear() on the menu would be simpler, but it would also take away the help and background colour entries. The removed actions go through deleteLater(), so an action that is still finishing its signal is not destroyed under it.

Collecting the windows is a function template over the registry, because Rahmeneintrag is a private type that a free function cannot name. It takes the registered windows that exist and are visible, in the order of rahmenfenster_, and then the settings and print windows if they are open. The registry order is stable, so a window keeps its relative position in the list while others come and go. The window whose menu is opening is left out when the list is filled.

Take a user with the crank drive, the steam diagram and the die slip open who right-clicks in the diagram. Today the menu holds only the diagram's own entries. With the change a separator follows, then the crank drive's caption as entry 1 and the die slip's as entry 2, provided the registry holds the crank drive before the die slip, as is probably the case. If the diagram is the only frame window open, neither a separator nor an entry appears, and the menu looks as it does now.

The digits are menu mnemonics. The frame windows are made for keyboard use, so being able to press 2 fits them. Only the numbers 1 to 9 are a single key, so the tenth and later entries show the bare caption. An ampersand in a caption is doubled, because the menu would otherwise take it as a mnemonic and hide it. The two-argument form of arg() fills number and caption together, so a percent sign in a caption does no harm.

Choosing an entry calls NachVornHolen and nothing else. It deliberately does not go through SteuerHubMenüZeigen or SteuerHubDZeigen, because both run Aufrufer, and the print window also copies FarbeSteuerHub into FarbeSteuerHubD. Someone who only wants to get back to the print window should find it with the axis and colour it had. Opening it from a graph still runs these steps as before.

NachVornHolen clears only the WindowMinimized flag. A window that was maximised before it was minimised has the state 3, that is WindowMinimized (1) together with WindowMaximized (2), and comes back with 2, still maximised. Calling showNormal() would drop the maximised state as well. For a window that is not minimised the helper does exactly the three calls that stand there today, in the same order.

Lifetimes need some care, since a frame window deletes itself when closed. Each entry holds its target in a QPointer and does nothing if the target has gone by the time it is chosen. The connections use the window that owns the menu as their context, so they end with it. The collecting lambda captures the main window, which creates these windows with itself as parent and so probably outlives them; this is already true of the beimSchließen hook.

Callers of RahmenfensterZeigen and Rahmenfenster keep what they get today. The start-up code and the benches pass a name and true, and the window appears as before. The tick, the model flag and the closing path stay untouched, and the list is attached once per window because it sits inside the branch that builds the window. A test that looks at M_Popup without opening it finds the same actions as now.

A test should open three registered windows, emit aboutToShow on the pop-up of one, and expect a separator and two entries with the captions of the other two. Emitting it twice must not double them, and closing one window must shorten the next list. Further cases are a single open window with no additional entry, the settings window in a graph's list, and a minimised window that is no longer minimised after its entry is triggered or after RahmenfensterZeigen. Whether the window really gets keyboard focus depends on the window system, so I would leave that out of the test.

@@ -4,9 +4,20 @@
 // lever range and the automatic setting. Each is registered once with its
 // button, menu entry, settings key and shown flag; opening, the menu ticks,
 // the reopening at start-up and the open state at exit all read that list.
+// The pop-up menu of every such window also names the others that are open,
+// so that a covered or minimised one can be fetched from any of them.
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/analysis/F_Betriebsparameter.h"
 #include "ui/analysis/F_Dampftafel.h"
@@ -28,6 +39,86 @@
 #include "ui/views/F_Steuerzeiten.h"
 
 namespace vapro {
+
+namespace {
+
+// Dynamic property of the entries that the window list puts into a pop-up menu.
+constexpr char Listenmarke[] = "Fensterliste";
+// Entries up to this number carry it as their mnemonic, so that a digit picks them.
+constexpr int LetzteZiffer = 9;
+
+// Shows a window in front of the others and asks for the keyboard. A minimised window is restored
+// first, since show() leaves it minimised; one that was maximised before stays maximised.
+void NachVornHolen(QWidget& fenster) {
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// The open windows among the registered ones, in their order, then those among `weitere`. Minimised
+// windows count as open. A template, because the type of the registry's entries is private.
+template <class Register>
+std::vector<Dialograhmen*> OffeneRahmen(const Register& angemeldet,
+                                        std::initializer_list<Dialograhmen*> weitere) {
+    std::vector<Dialograhmen*> offen;
+    for (const auto& e : angemeldet)
+        if (e.fenster && e.fenster->isVisible()) offen.push_back(e.fenster.data());
+    for (Dialograhmen* w : weitere)
+        if (w && w->isVisible()) offen.push_back(w);
+    return offen;
+}
+
+// The text of entry `nummer` (from 1): the window's caption, behind the number while that is a
+// single digit. An ampersand is doubled, or the menu would take it for a mnemonic.
+QString Listentext(int nummer, const Dialograhmen& fenster) {
+    QString titel = fenster.windowTitle();
+    titel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (nummer > LetzteZiffer) return titel;
+    return QStringLiteral("&%1 %2").arg(QString::number(nummer), titel);
+}
+
+// Takes the window list out of a pop-up menu; the menu's own entries stay.
+void FensterlisteEntfernen(QMenu& popup) {
+    const QList<QAction*> einträge = popup.actions();
+    for (QAction* a : einträge) {
+        if (!a->property(Listenmarke).toBool()) continue;
+        popup.removeAction(a);
+        a->deleteLater();
+    }
+}
+
+// Lists every window of `offene` but `eigenes` below a separator; without another open window the
+// menu gets neither.
+void FensterlisteFüllen(QMenu& popup, Dialograhmen& eigenes,
+                        const std::vector<Dialograhmen*>& offene) {
+    FensterlisteEntfernen(popup);
+    int nummer = 0;
+    for (Dialograhmen* w : offene) {
+        if (w == &eigenes) continue;
+        if (nummer == 0) popup.addSeparator()->setProperty(Listenmarke, true);
+        QAction* eintrag = popup.addAction(Listentext(++nummer, *w));
+        eintrag->setProperty(Listenmarke, true);
+        // The window may be gone by the time its entry is chosen.
+        QObject::connect(eintrag, &QAction::triggered, &eigenes,
+                         [ziel = QPointer<Dialograhmen>(w)] {
+                             if (ziel) NachVornHolen(*ziel);
+                         });
+    }
+}
+
+// Gives a window's pop-up menu the window list, built anew each time the menu opens, so that it
+// follows the open windows and their captions. Once per window.
+void FensterlisteAnbringen(Dialograhmen& fenster,
+                           std::function<std::vector<Dialograhmen*>()> offene) {
+    QObject::connect(fenster.M_Popup, &QMenu::aboutToShow, &fenster,
+                     [&fenster, offene = std::move(offene)] {
+                         FensterlisteFüllen(*fenster.M_Popup, fenster, offene());
+                     });
+}
+
+} // namespace
 
 // Only stores the factories; no window is built here. This must run after MenüsBauen, because
 // FensterAnmelden looks up each menu entry and throws for a missing one. Windows with no
@@ -124,6 +215,9 @@
 F_SteuerHubMenü& F_Haupt::SteuerHubMenüZeigen() {
     if (!steuerHubMenü_) {
         steuerHubMenü_ = new F_SteuerHubMenü(k, this);
+        FensterlisteAnbringen(*steuerHubMenü_, [this] {
+            return OffeneRahmen(rahmenfenster_, {steuerHubMenü_, steuerHubD_});
+        });
         // Both graphs take the settings, those that are open.
         steuerHubMenü_->graphenNeuzeichnen = [this] {
             // Neuzeichnen skips graphs that are not built or not visible, so only open graphs
@@ -133,9 +227,7 @@
         };
     }
     steuerHubMenü_->Aufrufer();
-    steuerHubMenü_->show();
-    steuerHubMenü_->raise();
-    steuerHubMenü_->activateWindow();
+    NachVornHolen(*steuerHubMenü_);
     return *steuerHubMenü_;
 }
 
@@ -146,14 +238,17 @@
 F_SteuerHubD& F_Haupt::SteuerHubDZeigen() {
     // Built once. The colour is copied on every call, before Aufrufer and MZ, so the print window
     // always starts from the graph's current colour.
-    if (!steuerHubD_) steuerHubD_ = new F_SteuerHubD(k, this);
+    if (!steuerHubD_) {
+        steuerHubD_ = new F_SteuerHubD(k, this);
+        FensterlisteAnbringen(*steuerHubD_, [this] {
+            return OffeneRahmen(rahmenfenster_, {steuerHubMenü_, steuerHubD_});
+        });
+    }
     // The print window takes the calling graph's axis and colour.
     k.m.FarbeSteuerHubD = k.m.FarbeSteuerHub;
     steuerHubD_->Aufrufer();
     steuerHubD_->MZ();
-    steuerHubD_->show();
-    steuerHubD_->raise();
-    steuerHubD_->activateWindow();
+    NachVornHolen(*steuerHubD_);
     return *steuerHubD_;
 }
 
@@ -190,6 +285,11 @@
     if (!e) return nullptr;
     if (!e->fenster) {
         e->fenster = e->bauen();
+        // The settings and print windows of the valve-travel graphs are not registered, so the
+        // list takes them separately.
+        FensterlisteAnbringen(*e->fenster, [this] {
+            return OffeneRahmen(rahmenfenster_, {steuerHubMenü_, steuerHubD_});
+        });
         // The window deletes itself when closed; the tick and the flag follow.
         e->fenster->beimSchließen = [this, menü, flagge = e->flagge] {
             Menüeintrag(menü.c_str()).setChecked(false);
@@ -229,9 +329,7 @@
         return;
     }
     Dialograhmen* w = Rahmenfenster(menü);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    NachVornHolen(*w);
 }
 
 // Bild and Tabelle come first, then the frame windows in registration order. Each pair is the
